When nine or more finders turn up, the thinning step can throw away the symbol's own finders because of one large finder-like shape. A bigger shape is crossed by more rows, so it collects more votes and pulls the common size towards itself. A stray detection of an extreme size can also widen the accepted range until that shape passes. Thinning should keep the size that the symbol's finders share and drop the lone oversized shape, even with such a stray present. Lists of up to eight finders, the limit of eight and the most-seen-first order must stay as they are.

SelectFinders works out a common size `g` as a mean of the finder sizes weighted by `hits` squared. It then takes a standard deviation `sigma` around `g`, sorts by deviation and drops the finders whose deviation exceeds the larger of `0.2f * g` and `sigma`, as long as more than four remain. The squared votes are there to keep stray detections from shifting `g`, and they do that well for strays seen on one row.

The weakness is what a vote means. Detections come from rows, and each one that lands on a known finder adds one to `hits`, so the count grows roughly with the number of rows that cross the finder's core. A shape four times as large therefore collects about four times the votes, and squaring turns that into sixteen times the weight. The weighting confuses being large with being reliable.

A concrete list shows the damage. Take eight finders of size 4 with 12 hits each and one shape of size 16 with 48 hits. The weighted sum is 41472 and the weights add up to 3456, so `g` is 12, although eight of the nine finders have size 4. The variance is 528 / 9, so `sigma` is about 7.66, and that is the limit because a fifth of 12 is only 2.4.

The finders of size 4 deviate by 8 and the large shape by 4, so the good finders sort to the front and are removed one after another until four entries are left. The result is three finders of size 4 and the size 16 shape, which even comes first because it has the most votes. For a reader that needs several corners of the symbol, that is probably a failed decode.

The limit has a second problem of the same kind. `sigma` is unweighted, so a detection seen on a single row counts as much there as a finder seen on twelve. If I add a stray of size 40 with one hit to the same list, `g` stays near 12 but `sigma` grows to about 11.5. The stray goes, yet the large shape stays. Nine entries then remain, and the limit of eight costs one of the good finders.

I want the votes to be comparable across sizes before they decide the common size. The simplest correction is to divide every finder's votes by its size, but that swings too far the other way: a speck of size 1 with 3 hits would weigh as much as a finder of size 4 with 12, and binarised images probably produce many specks. The present weighting rightly gives small shapes little say, and I want to keep that.

So I correct in one direction only. I take the size of the third most often seen finder as a reference, and a finder larger than that counts with the votes it would have had at the reference size, which is `hits * reference / size`. Finders at or below the reference keep their votes unchanged. Rank three means that one or two oversized shapes at the top of the vote ranking cannot set the reference themselves. Finders with equal votes are ordered by size, smaller first, so the reference does not depend on how the partial sort treats ties.

Clamping the votes themselves at the third highest count looks similar, but it is worse. If two finders of a symbol are clean and the others are damaged, the clean pair would be cut down to the damaged ones' few votes, although their size is perfectly ordinary. Scaling by size leaves that pair alone, provided the reference finder has the symbol's size. Repeating the removal with a fresh mean after each round would be another route, but it would keep trimming lists whose sizes vary gently, such as a symbol seen in perspective.

With the new weighting, the first list has a reference of 4 and the large shape counts with 48 * 4 / 16 = 12 votes, the same as each of its neighbours. The common size becomes 48 / 9, about 5.33. The spread is about 3.77, which is also the limit. The size 16 shape deviates by 10.67 and goes, while the finders of size 4 deviate by 1.33 and all eight stay.

This does not depend on the particular numbers. If all finders but one share a size and a vote count, and the remaining one is larger with votes in proportion, every entry gets equal weight. In a list of nine or more, the majority then always lies within the spread, and the lone shape always lies beyond it. Whether the shape is dropped then depends only on the floor of a fifth of `g`, which I leave in place so that near-equal sizes still stay together.

For the spread I use the same weights as for the mean, so both figures describe the same population. In the list with the size 40 stray, that stray counts with a tenth of a vote, or a weight of 0.01. The spread therefore stays near 3.77, and both the stray and the size 16 shape are dropped. The eight finders of size 4 are what remains.

Some limits of this approach are worth knowing. If three or more equally large shapes lead the votes, the reference is their size and the mean comes out as it does today. If fewer than three of the symbol's finders outvote small noise, the reference may be a speck, and the larger finders then lose weight. Both need an unusual image, and a rank of three seems the best compromise between them.

Numerically, there is little to guard. Thinning runs only for lists of nine or more, so a third-ranked finder always exists. The division happens only when a size is above the reference, and each recorded finder has at least one vote, so the sum of weights is positive. Selecting the top three takes close to linear time, which matters because an image tiled with finder-like blobs can give a very long list.

`FindSquareFinders` keeps its signature, and square4000_reader.cc and square8000_reader.cc call it as before; only the choice among nine or more finders can differ. A test should draw eight small finders and one four times as large, and expect exactly the eight small ones back. A second test should check that a list of up to eight finders, including one oversized, still comes back whole and in discovery order. The stray case is harder to draw, since it needs a shape that passes the checks on one row only, but it is worth trying.

@@ -3,7 +3,8 @@
  * are scanned for the wanted proportions, and a hit is confirmed down the core's column and then
  * along the row through the refined centre. Detections that pass go to MergeOrAppend, which adds a
  * vote to a known finder or records a new one. After the last row, SelectFinders thins out a list
- * of nine or more.
+ * of nine or more: it estimates the size that the finders share, with the votes of large ones
+ * scaled down because more rows cross them, and drops the finders far from that size.
  */
 #include "barcode/square/square_finder.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The place, in order of votes, of the finder whose size the votes of larger ones are scaled to.
+// At three, one or two oversized shapes with the most votes cannot set that size themselves.
+constexpr size_t kReferenceRank = 3;
+
 // Summed in 64 bits so that five long runs cannot overflow.
 int64_t Sum(const int32_t counts[5]) {
   int64_t total = 0;
@@ -31,6 +36,31 @@
 int32_t Limit(int32_t factor, int32_t width) {
   return static_cast<int32_t>(
       std::min<int64_t>(std::numeric_limits<int32_t>::max(), int64_t{factor} * width));
+}
+
+// Orders finders by votes, the most often seen first. Among equals the smaller one leads, so that
+// the reference size does not depend on how a sort treats ties.
+bool SeenMoreOften(const SquareFinder& a, const SquareFinder& b) {
+  if (a.hits != b.hits) return a.hits > b.hits;
+  return a.size < b.size;
+}
+
+// The size of the finder at kReferenceRank. Needs at least that many finders.
+float ReferenceSize(const std::vector<SquareFinder>& finders) {
+  std::vector<SquareFinder> leaders(kReferenceRank);
+  std::partial_sort_copy(finders.begin(), finders.end(), leaders.begin(), leaders.end(),
+                         SeenMoreOften);
+  return leaders.back().size;
+}
+
+// The weight of a finder's size in the estimate: its votes squared. Each row through the core adds
+// a vote, so a finder larger than `reference` counts with the votes it would have had at that
+// size: 48 hits at size 16 are worth 12 for a reference of 4. Smaller finders are not scaled up,
+// because that would give specks of noise the say of real finders.
+double SizeWeight(const SquareFinder& f, float reference) {
+  double votes = f.hits;
+  if (f.size > reference) votes = votes * reference / f.size;
+  return votes * votes;
 }
 
 // The finders so far, indexed by centre y.
@@ -59,27 +89,49 @@
   index->finders.push_back(SquareFinder{x, y, size, 1});
 }
 
-// Keeps finders of a common size, the most often seen first, at most 8.
+// The size that most finders share, and the standard deviation of the sizes around it.
+struct SizeEstimate {
+  float common = 0;
+  float spread = 0;
+};
+
+// Needs at least kReferenceRank finders.
+SizeEstimate EstimateSize(const std::vector<SquareFinder>& finders) {
+  const float reference = ReferenceSize(finders);
+  // Squared votes keep stray detections from shifting the common size: for a reference of 4,
+  // size 4 with 10 hits and size 8 with 1 hit average 402 / 100.25, about 4.01.
+  double weighted = 0, weights = 0;
+  for (const SquareFinder& f : finders) {
+    const double weight = SizeWeight(f, reference);
+    weighted += f.size * weight;
+    weights += weight;
+  }
+  SizeEstimate estimate;
+  estimate.common = static_cast<float>(weighted / weights);
+  // The same weights apply here. Otherwise one stray of an extreme size would widen the spread
+  // until other outliers fit into it.
+  double variance = 0;
+  for (const SquareFinder& f : finders) {
+    const double deviation = f.size - estimate.common;
+    variance += deviation * deviation * SizeWeight(f, reference);
+  }
+  estimate.spread = static_cast<float>(std::sqrt(variance / weights));
+  return estimate;
+}
+
+// Keeps finders of a common size, the most often seen first, at most 8. Needs at least
+// kReferenceRank finders.
 void SelectFinders(std::vector<SquareFinder>* finders) {
-  // Squared votes keep stray detections from shifting the common size: size 4 with 10 hits and
-  // size 8 with 1 hit average 408 / 101, about 4.04.
-  double weighted = 0, weights = 0;
-  for (const SquareFinder& f : *finders) {
-    weighted += static_cast<double>(f.size) * f.hits * f.hits;
-    weights += static_cast<double>(f.hits) * f.hits;
-  }
-  const float g = static_cast<float>(weighted / weights);
-  double variance = 0;
-  for (const SquareFinder& f : *finders) variance += (f.size - g) * (f.size - g);
-  const float sigma = static_cast<float>(std::sqrt(variance / finders->size()));
+  const SizeEstimate estimate = EstimateSize(*finders);
+  const float g = estimate.common;
   // Largest deviation first, as the prefix removal below requires.
   std::stable_sort(finders->begin(), finders->end(),
                    [g](const SquareFinder& a, const SquareFinder& b) {
                      return std::fabs(a.size - g) > std::fabs(b.size - g);
                    });
-  // The floor of a fifth of g keeps near-equal sizes together when sigma is tiny: for g = 4,
+  // The floor of a fifth of g keeps near-equal sizes together when the spread is tiny: for g = 4,
   // deviations up to 0.8 always stay.
-  const float limit = std::max(0.2f * g, sigma);
+  const float limit = std::max(0.2f * g, estimate.spread);
   // Sorted by deviation, so the outliers are a prefix.
   size_t drop = 0;
   while (finders->size() - drop > 4 && std::fabs((*finders)[drop].size - g) > limit) ++drop;
